The editor value tests are hard to read where they check what a slider, a scroll bar or a number box shows. Each such check spells out a control kind, casts an enum to `int` and picks a `ControlView` field, so the control and the expected value are buried, and a mismatched kind and id still compiles. The text box cases are rows of bare values that need a comment to say what each column means. These checks should read as plainly as the `caption` ones, and the case rows should explain themselves. Every check and expected value must stay as it is.

The fixture already has a good answer for drag labels. `caption` takes a `DragLabelId` and an index, hides the `Kind::ValueLabel` lookup and the cast, and returns the text. Sliders, scroll bars and text boxes have no counterpart, so their checks call `logic.control` directly with a `Kind`, an id as `int` and sometimes an index, then pick `.value` or `.text`. That is why two checks on the same band can sit side by side and look unrelated: one says `caption(DragLabelId::freq_Label, i)`, and the next is a long expression that has to wrap before its message.

The length is only part of the problem. Once an enum has been cast to `int`, the compiler can no longer tell whether it belongs to the `Kind` beside it. A `SliderId` cast next to `Kind::ScrollBar` compiles, and the mistake shows up only at run time. The frequency slider test hides the cast behind a local `const int slider`, which shortens the lines but turns the id into an anonymous number that the reader has to look up at the top of the test.

I therefore want three small fixture functions next to `caption`: `sliderValue` for a `SliderId` and an index, `barValue` for a `BoxId`, and `boxText` for a `BoxId`. Each one fixes its `Kind` and does its cast in one place. A call with the wrong enum then fails to compile, because a scoped enum does not convert to another one. `SliderId` is a scoped enum, and `BoxId` probably is too, since the present lines cast it explicitly. The bar and the box share `BoxId` because the program gives both the id of the box they belong to, so two functions with different names are clearer than one that takes a kind.

I considered a single `expectBox` helper that compares text and bar position together. It would save a few more lines, but a failure would then be reported at a line inside the helper, and the caller would need `SCOPED_TRACE` to be found again. Functions that only return a value keep each `EXPECT_EQ` in its test, so a failure still points at the check that broke. I also prefer them to a template that accepts any enum, because a template would bring back the freedom to combine a kind with the wrong id.

The case table has the same weakness in another form. `Case` holds two strings and two numbers, and a row such as `{BoxId::gbl_range_label, "4.55", 4.6f, "4.6 ", 46}` shows none of their roles. Exchanging the typed and the shown text would still compile, because both are `std::string`. The comment above the rows has to open with the column order, and it would quietly become false if someone reordered the fields.

Designated initializers solve that directly: each value carries its field name, and the compiler rejects names that are out of declaration order. The program already uses C++20 features such as a defaulted `operator==`, so the syntax asks for nothing new. What each field means moves to the struct, next to its declaration. The comment above the rows keeps only what the names cannot say, namely the scale of the two bars and the values that are brought into range.

One example is the row where the user types "4.55" into `gbl_range_label`. Today the loop reads the text with `Kind::TextBox` and a cast of `c.box`, expects "4.6 ", then reads the bar with `Kind::ScrollBar` and the same cast, and expects 46. With the new functions, `boxText(c.box)` and `barValue(c.box)` make the same two lookups with the same id, so the compared values are still "4.6 " and 46. The stored value remains `4.6f` widened to `double`, exactly as the positional row gives it.

The backfire slider is the second example. After `userMovedSlider` receives 99 for index 1, the present check reads the slider at that index and expects 10. `sliderValue(SliderId::backfire_Slider, 1)` passes the same kind, id and index and expects the same 10. In the frequency test the index matters as well: the last check looks at slider 1 while the others look at slider 2, so `sliderValue` takes the index explicitly and has no default.

The later steps of the text box test need some care, because there "4.04" stays in the box as typed while the bar stands at 40. The text and the bar deliberately disagree at that point, so they must remain two separate readings. Deriving one from the other would lose the point of that check.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the number of checks, their order and their expected values are unchanged, including the "the sliders stay" message on the group button check. That message now fits on the same line as its check. The local `slider` constant has no remaining use in its test, so it goes away with the expressions that needed it.

@@ -102,6 +102,18 @@
     }
     std::string caption(DragLabelId id, int index) {
         return logic.control(Kind::ValueLabel, static_cast<int>(id), index).text;
+    }
+    // Where a slider stands.
+    int sliderValue(SliderId id, int index) {
+        return logic.control(Kind::Slider, static_cast<int>(id), index).value;
+    }
+    // Where the scroll bar of a number box stands, in the bar's own units.
+    int barValue(BoxId id) {
+        return logic.control(Kind::ScrollBar, static_cast<int>(id)).value;
+    }
+    // The text a number box shows.
+    std::string boxText(BoxId id) {
+        return logic.control(Kind::TextBox, static_cast<int>(id)).text;
     }
     const StripPicture& strip(Strip s) { return logic.view().strips[static_cast<std::size_t>(s)]; }
 
@@ -171,11 +183,10 @@
 }
 
 TEST_F(EditorValuesTest, AFrequencyLabelMovesItsSliderAndTheSliderItsLabel) {
-    const int slider = static_cast<int>(SliderId::freq_Slider);
     // A drag of a million twips up stops at 44100, and the slider at the same index follows.
     drag(DragLabelId::freq_Label, 2, -1e6);  // far above 44100
     EXPECT_EQ(e.record.band_freq(2), 44100);
-    EXPECT_EQ(logic.control(Kind::Slider, slider, 2).value, 44100);
+    EXPECT_EQ(sliderValue(SliderId::freq_Slider, 2), 44100);
     // A slider value is stored as given and written into its label.
     logic.userMovedSlider(SliderId::freq_Slider, 2, -300);
     EXPECT_EQ(e.record.band_freq(2), -300);
@@ -183,10 +194,10 @@
     // The slider's right press resets both the record and the slider to 0.
     logic.userPressedSlider(SliderId::freq_Slider, 2, kRightButton);
     EXPECT_EQ(e.record.band_freq(2), 0);
-    EXPECT_EQ(logic.control(Kind::Slider, slider, 2).value, 0);
+    EXPECT_EQ(sliderValue(SliderId::freq_Slider, 2), 0);
     EXPECT_EQ(caption(DragLabelId::freq_Label, 2), "0");
     // Another index is left alone.
-    EXPECT_EQ(logic.control(Kind::Slider, slider, 1).value, 0);
+    EXPECT_EQ(sliderValue(SliderId::freq_Slider, 1), 0);
 }
 
 TEST_F(EditorValuesTest, EffectSlidersRecomputeTheirDerivedValues) {
@@ -200,25 +211,24 @@
     // Beyond the slider's end from a wheel or key: brought into range.
     logic.userMovedSlider(SliderId::backfire_Slider, 1, 99);
     EXPECT_EQ(e.record.backfire_timing(1), 10);
-    EXPECT_EQ(logic.control(Kind::Slider, static_cast<int>(SliderId::backfire_Slider), 1).value, 10);
+    EXPECT_EQ(sliderValue(SliderId::backfire_Slider, 1), 10);
 }
 
 TEST_F(EditorValuesTest, TextBoxesAndScrollBarsKeepEachOtherInStep) {
     struct Case {
         BoxId box;
-        std::string typed;
-        double stored;
-        std::string shown;
-        int bar;
+        std::string typed;  // the text the user's edit leaves in the box
+        double stored;      // the box's field in the record afterwards
+        std::string shown;  // the box's text afterwards
+        int bar;            // the position of its scroll bar afterwards
     };
-    // Each row gives text typed, value stored, text shown and bar position: the range bar stands
-    // at ten times the value (4.6 gives 46), the frequency bar at a tenth (44100 gives 4410),
-    // "50000" is brought to 44100, "25" to 20, and an empty box stores 1.0.
+    // The range bar stands at ten times the value (4.6 gives 46), the frequency bar at a tenth
+    // (44100 gives 4410); "50000" is brought to 44100, "25" to 20, and an empty box stores 1.0.
     const Case cases[] = {
-        {BoxId::gbl_range_label, "", 1.0, "1.0 ", 10},
-        {BoxId::gbl_range_label, "4.55", 4.6f, "4.6 ", 46},
-        {BoxId::gbl_freq_offset_label, "50000", 44100, "44100", 4410},
-        {BoxId::gbl_range_dt_off_label, "25", 20, "20.0 ", 200},
+        {.box = BoxId::gbl_range_label, .typed = "", .stored = 1.0, .shown = "1.0 ", .bar = 10},
+        {.box = BoxId::gbl_range_label, .typed = "4.55", .stored = 4.6f, .shown = "4.6 ", .bar = 46},
+        {.box = BoxId::gbl_freq_offset_label, .typed = "50000", .stored = 44100, .shown = "44100", .bar = 4410},
+        {.box = BoxId::gbl_range_dt_off_label, .typed = "25", .stored = 20, .shown = "20.0 ", .bar = 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -226,17 +236,17 @@
         // Each row starts from modified = 0 so that every edit must set it again.
         logic.userEditedText(c.box, c.typed);
         EXPECT_EQ(e.record.value(numberBoxInfo(c.box).field), c.stored);
-        EXPECT_EQ(logic.control(Kind::TextBox, static_cast<int>(c.box)).text, c.shown);
-        EXPECT_EQ(logic.control(Kind::ScrollBar, static_cast<int>(c.box)).value, c.bar);
+        EXPECT_EQ(boxText(c.box), c.shown);
+        EXPECT_EQ(barValue(c.box), c.bar);
         EXPECT_EQ(modified, 1);
     }
     // 4.04 while the bar stands at 40: stored as typed, the text kept.
     logic.userMovedBar(BoxId::gbl_range_label, 40);
-    EXPECT_EQ(logic.control(Kind::TextBox, static_cast<int>(BoxId::gbl_range_label)).text, "4.0 ");
+    EXPECT_EQ(boxText(BoxId::gbl_range_label), "4.0 ");
     logic.userEditedText(BoxId::gbl_range_label, "4.04");
     EXPECT_EQ(e.record.gbl_range(), 4.04f);
-    EXPECT_EQ(logic.control(Kind::TextBox, static_cast<int>(BoxId::gbl_range_label)).text, "4.04");
-    EXPECT_EQ(logic.control(Kind::ScrollBar, static_cast<int>(BoxId::gbl_range_label)).value, 40);
+    EXPECT_EQ(boxText(BoxId::gbl_range_label), "4.04");
+    EXPECT_EQ(barValue(BoxId::gbl_range_label), 40);
 }
 
 TEST_F(EditorValuesTest, GroupButtonsStepTheirGroupAndShowIt) {
@@ -247,8 +257,7 @@
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(e.record.band_freq(i), 50000) << "no limit on the group step";
         EXPECT_EQ(caption(DragLabelId::freq_Label, i), "50000");
-        EXPECT_EQ(logic.control(Kind::Slider, static_cast<int>(SliderId::freq_Slider), i).value, 0)
-            << "the sliders stay";
+        EXPECT_EQ(sliderValue(SliderId::freq_Slider, i), 0) << "the sliders stay";
     }
     EXPECT_EQ(e.record.band_freq(5), 0);
     // The seven shift-up volumes start at -1950, and the right press on the lower button must
